The component look-up tests have no component type that inherits the engine's base class virtually. Such a type can have a registered table and still be reachable from a `Component*` only through `dynamic_cast`, so a change that sent it down the wrong route would go unnoticed. Please cover these types, including one that joins two such classes when its table names only one of them. Cover look-ups on one object, in children and parents, over the world and on copies, as well as the single-component cast and the type tree's numbering. The existing checks must stay.

The look-ups under test have two routes. A type that is registered and can be reached by a plain downcast is answered from the type tree's numbers, and everything else is answered by `dynamic_cast`. The condition in `SceneObject.h` names virtual bases as one of the cases that must take the second route. The test types never exercise that case, because none of them inherits virtually.

The gap matters because of how the existing types divide. `Scope` is registered and has its component part second, so it checks that a pointer is adjusted correctly, but `static_cast` can still get from `Component*` to `Scope*`. `Stray` has no table, so it goes to the cast for a different reason. Neither of them is a type that has a valid table but cannot be reached by `static_cast`.

C++ forbids a `static_cast` from a base to a derived class when the base is virtual, because the offset between the two depends on the complete object. If the look-up's condition lost its test for a plain downcast, a registered type with a virtual base would no longer compile in these tests. With the present types nothing would fail, so the loss would only surface when somebody wrote such a component.

I want three small types. `Mount` inherits `Engine::Behaviour` virtually and has a table. `Sight` also inherits it virtually but has no table of its own. `Turret` derives from both, and its table names `Mount` as its base. Because the base is virtual, a `Turret` holds exactly one `Behaviour`, so its conversion to `Component*` is unambiguous and it can be added to an object like any other component.

`Turret` is the most telling of the three. `TypeInfo::Define` takes a single base, so the table says that a turret is a mount and says nothing about `Sight`. Only the language knows the second relation. A look-up by `Sight` that trusted the numbers would miss the turret, whereas `dynamic_cast` finds it.

I leave `Sight` without a table on purpose. Registering it as well would put two tables in the registry whose relation in the language differs from their relation in the tree. The `IsInstance` comment in `TypeInfo.h` says that the tables' bases are held to the language's view, so there is probably a check elsewhere that would object to such a pair. An unregistered `Sight` gives the same look-up case without that risk.

The fixture's `SetUp` has to register `Mount` and `Turret` beside `Scope` and `Gauge`. Without that, both would go to the cast simply because they are unregistered, and the interesting combination of a valid number with an unusable downcast would not arise. Registering them for every test is harmless, since the fixture already repeats its registrations.

For the single cast, the present test adds six components to the transform and tries every type on seven. Adding a mount and a turret makes that eight added components and nine tried. The count for `Engine::Behaviour` therefore moves from 6 to 8, and the count for `Engine::Transform` stays at 1. The comments that say six and seven have to change with it. This weakens nothing, because the expected number is still exact and covers two more components.

The new counts in that test are 2 for `Mount`, since the turret is one too, 1 for `Turret` and 1 for `Sight`. The same helper also tries the const overload of `ComponentCast` and a null component, so those paths are covered for virtual bases at no extra cost. A cast that always answered null would be caught by the counts.

For look-ups on one object, I put a rifle first, then a turret, then a mount. `GetComponent<Mount>()` should return the turret, because it comes first and is a mount, and `GetComponent<Sight>()` should return the same turret. `GetComponents<Mount>()` should list the turret and then the mount, while `GetComponent<Engine::Behaviour>()` returns the rifle. After `DestroyImmediate` on the turret, the first `Mount` is the plain mount and no `Sight` is left. Under the present types none of these questions can be put at all.

I reuse the existing `Case` and `First` helpers for that test. They take the address from a pointer already converted to the wanted type, which matters here because a turret's `Mount` part and `Sight` part can lie at different addresses. Each answer is then compared with the hand-written expectation and with the plain walk, as the older table of cases does.

The wider searches deserve a test of their own because a look-up by such a type has no range of numbers to offer the world. `FindObjectsOfType` then asks for every component and filters with the cast, so the order and the treatment of inactive objects must survive that path. I place a mount on a root and a turret on its child, then deactivate the child. The default search must drop from two results to one, and the search that includes inactive objects must still give both, root first.

Copies are the last path. A template holding a turret and then a mount has its mount at place 2, after the transform and the turret. `Instantiate` on that mount must return the component at place 2 of the copy. A search by type on the copy would give the turret instead, so this order separates the two answers. The copied mount should also carry the number of `Mount`'s own table.

Finally, the numbering itself must not care about virtual inheritance. `Turret` should lie inside `Mount`'s range and `Mount` inside `Engine::Behaviour`'s, with `Turret` outside the gun branch, and `IsA` should agree in both directions between the two. That shows that these types really are numbered, so the look-ups above reach them by the cast despite a usable place in the tree and not for want of one. I considered asserting the look-up's internal concept directly, but that would tie the tests to a name in `Detail` when the answers are what callers rely on.

@@ -74,6 +74,29 @@
         // Only Behaviour is named as the base here, so the table says nothing of Aimable. Asking
         // for Aimable has to go through the cast even though Scope is registered.
         static const auto info = Engine::TypeInfo::Define<Scope, Engine::Behaviour>("LookupScope");
+        return info;
+    }
+};
+
+// Registered, with the engine's base held virtually: the language refuses to static_cast a Component* down to it, so
+// only dynamic_cast can reach it although it has a table.
+class Mount : public virtual Engine::Behaviour {
+public:
+    static const Engine::TypeInfo& Type() {
+        static const auto info = Engine::TypeInfo::Define<Mount, Engine::Behaviour>("LookupMount");
+        return info;
+    }
+};
+
+// The same virtual base with no table of its own: Sight::Type() is Behaviour's.
+class Sight : public virtual Engine::Behaviour {};
+
+// Both at once, sharing one Behaviour. A table names a single base, here Mount, so only the language
+// knows that this is a Sight too.
+class Turret : public Mount, public Sight {
+public:
+    static const Engine::TypeInfo& Type() {
+        static const auto info = Engine::TypeInfo::Define<Turret, Mount>("LookupTurret");
         return info;
     }
 };
@@ -144,6 +167,8 @@
         Engine::RegisterType<Carbine>();
         Engine::RegisterType<Scope>();
         Engine::RegisterType<Gauge>();
+        Engine::RegisterType<Mount>();
+        Engine::RegisterType<Turret>();
     }
 };
 
@@ -212,9 +237,11 @@
 // The single cast hot paths use (the animation graph sorting its nodes) gives dynamic_cast's answer for every pairing
 // of a component with a type, the ones a table cannot answer included.
 TEST_F(ComponentLookupTest, ACastOfOneComponentAnswersAsDynamicCast) {
-    // Six components are added to the transform that is already there, so every type below is
-    // tried on seven components.
+    // Eight components are added to the transform that is already there, so every type below is
+    // tried on nine components.
     SceneObject* o = SceneObject::Create("armoury");
+    o->AddComponent<Mount>();
+    o->AddComponent<Turret>();
     o->AddComponent<Rifle>();
     o->AddComponent<Scope>();
     o->AddComponent<Sidearm>();
@@ -250,9 +277,14 @@
     EXPECT_EQ(same.operator()<Stray>("Stray"), 1);
     EXPECT_EQ(same.operator()<Gauge>("Gauge"), 1);
     EXPECT_EQ(same.operator()<LateTool>("LateTool"), 0);
-    // All six added components count, the scope included although its Behaviour part comes second.
+    // The turret is a mount by its table and a sight by the language alone.
+    EXPECT_EQ(same.operator()<Mount>("Mount"), 2);
+    EXPECT_EQ(same.operator()<Turret>("Turret"), 1);
+    EXPECT_EQ(same.operator()<Sight>("Sight"), 1);
+    // All eight added components count, the scope included although its Behaviour part comes second,
+    // and the mount and the turret although theirs is a virtual base.
     // The transform is a component but no Behaviour.
-    EXPECT_EQ(same.operator()<Engine::Behaviour>("Behaviour"), 6);
+    EXPECT_EQ(same.operator()<Engine::Behaviour>("Behaviour"), 8);
     EXPECT_EQ(same.operator()<Engine::Transform>("Transform"), 1);
 }
 
@@ -388,6 +420,61 @@
     EXPECT_FALSE(LateGun::Type().IsA(Rifle::Type()));
 }
 
+// Types with a virtual engine base have numbers in the tree, but a look-up by them cannot use those and must give the
+// cast's answer.
+TEST_F(ComponentLookupTest, TypesWithAVirtualBaseAreFoundOnAnObject) {
+    SceneObject* o = SceneObject::Create("emplacement");
+    auto* rifle = o->AddComponent<Rifle>();
+    auto* turret = o->AddComponent<Turret>();
+    auto* mount = o->AddComponent<Mount>();
+
+    // The turret stands before the mount, so it is the first Mount as well as the only Sight.
+    const std::vector<Case> cases = {
+        First<Mount>("registered type with a virtual base", turret),
+        First<Turret>("registered type with two paths to its base", turret),
+        First<Sight>("base that the table does not name", turret),
+        First<Engine::Behaviour>("the virtual base itself", rifle),
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lookUp(o), c.expected) << c.what;
+        EXPECT_EQ(c.lookUp(o), c.walk(o)) << c.what;
+    }
+    EXPECT_EQ(o->GetComponents<Mount>(), (std::vector<Mount*>{turret, mount}));
+    EXPECT_EQ(o->GetComponents<Engine::Behaviour>(), (std::vector<Engine::Behaviour*>{rifle, turret, mount}));
+
+    Engine::Object::DestroyImmediate(turret);
+    EXPECT_EQ(o->GetComponent<Mount>(), mount);
+    EXPECT_EQ(o->GetComponent<Sight>(), nullptr);
+}
+
+TEST_F(ComponentLookupTest, TypesWithAVirtualBaseAreFoundInHierarchyWorldAndCopies) {
+    SceneObject* root = SceneObject::Create("deck");
+    auto* rootMount = root->AddComponent<Mount>();
+    SceneObject* child = SceneObject::Create("emplacement");
+    child->transform()->SetParent(root->transform());
+    auto* childTurret = child->AddComponent<Turret>();
+
+    EXPECT_EQ(root->GetComponentInChildren<Sight>(), childTurret);
+    EXPECT_EQ(root->GetComponentsInChildren<Mount>(), (std::vector<Mount*>{rootMount, childTurret}));
+    // The search upwards starts with the child's own components.
+    EXPECT_EQ(child->GetComponentInParent<Mount>(), childTurret);
+    EXPECT_EQ(Engine::FindObjectOfType<Sight>(), childTurret);
+    EXPECT_EQ(Engine::FindObjectsOfType<Mount>(), (std::vector<Mount*>{rootMount, childTurret}));
+    child->SetActive(false);
+    EXPECT_EQ(Engine::FindObjectsOfType<Mount>(), (std::vector<Mount*>{rootMount}));
+    EXPECT_EQ(Engine::FindObjectsOfType<Mount>(true), (std::vector<Mount*>{rootMount, childTurret}));
+
+    // The turret is a Mount too and goes in first, so only the place tells the copied mount from it.
+    SceneObject* crate = SceneObject::CreateTemplate("crate");
+    crate->AddComponent<Turret>();
+    auto* crateMount = crate->AddComponent<Mount>();
+    Mount* copiedMount = Engine::Instantiate(crateMount, Engine::Vector3(0, 0, 0), Engine::QuaternionIdentity);
+    ASSERT_NE(copiedMount, nullptr);
+    EXPECT_NE(copiedMount, crateMount);
+    EXPECT_EQ(static_cast<Engine::Component*>(copiedMount), copiedMount->sceneObject()->components()[2]);
+    EXPECT_EQ(copiedMount->typeTreeIndex(), Mount::Type().treeIndex());
+}
+
 TEST_F(ComponentLookupTest, TreeNumbersNestEachTypesDescendants) {
     const Engine::TypeInfo& gun = Gun::Type();
     const Engine::TypeInfo& rifle = Rifle::Type();
@@ -410,6 +497,14 @@
     EXPECT_TRUE(carbine.IsA(gun));
     EXPECT_FALSE(gun.IsA(carbine));
     EXPECT_FALSE(scope.IsA(gun));
+    // A virtual base changes how a look-up reaches a type, not the type's place in the tree.
+    const Engine::TypeInfo& mount = Mount::Type();
+    const Engine::TypeInfo& turret = Turret::Type();
+    EXPECT_NE(mount.treeIndex(), 0u);
+    EXPECT_TRUE(inside(turret, mount) && inside(mount, Engine::Behaviour::Type()));
+    EXPECT_FALSE(inside(mount, turret) || inside(turret, gun));
+    EXPECT_TRUE(turret.IsA(mount));
+    EXPECT_FALSE(mount.IsA(turret));
 }
 
 // The look-up over the world answers from lists kept by type: it must give what a walk over every object with
